Looking up a target with an index past the end of the list throws std::out_of_range with whatever text the standard library supplies, while a negative index gets a message that names it. The too-large case should also name the index, along with the target count, so that a failed lookup can be diagnosed from its message.

Both `CTgtRec::operator[]` overloads reject a negative index themselves with a text such as "target index -1 is negative", and then leave the upper bound to `targets->at()`. The exception type is right, but the text of what `at()` throws belongs to the standard library implementation, so it is not guaranteed to contain the index or the count, and it says nothing about targets. A log line built from `what()` may therefore not show which lookup failed.

I could add a second check to each overload, but the negative check is already written out twice, and both copies of the new message would have to be kept in step. Instead I put both checks into one helper, `TargetPosition`, in the unnamed namespace. It takes the index and the target count and returns the checked position. Each overload then indexes the vector directly, because the helper has already done what `at()` did. The header needs no new declaration, and its promise of `std::out_of_range` unless 0 <= i < Size() still holds.

With 3 targets, index 3 now throws from `at()` with the library's text. Under the new code it throws the same type with "target index 3 is out of range for 3 targets". Index 2 returns the last target in both versions, and index -1 still gives "target index -1 is negative". The negative test has to stay ahead of the cast to `std::size_t`; otherwise -1 would become a huge unsigned value and be reported with the wrong message.

An empty list needs no special case: index 0 is not below a count of 0, so it throws "target index 0 is out of range for 0 targets". A test should pin down the exception type and the text for an index equal to the count, on both the const and the non-const overload, plus the unchanged negative message and a successful lookup of the last target. Code that matches the library's own wording would notice the difference, but that wording was never portable, so I consider this acceptable.

@@ -91,6 +91,21 @@
     } else {
         std::fill(dst, dst + n, T());
     }
+}
+
+// Position of target i in a list of `count` targets. Throws std::out_of_range, naming the index,
+// unless 0 <= i < count.
+std::size_t TargetPosition(int i, std::size_t count) {
+    // Checked before the cast, which would turn a negative index into a huge unsigned one.
+    if (i < 0) {
+        throw std::out_of_range("target index " + std::to_string(i) + " is negative");
+    }
+    const std::size_t pos = static_cast<std::size_t>(i);
+    if (pos >= count) {
+        throw std::out_of_range("target index " + std::to_string(i) + " is out of range for " +
+                                std::to_string(count) + " targets");
+    }
+    return pos;
 }
 
 }  // namespace
@@ -248,19 +263,11 @@
 }
 
 CTgt& CTgtRec::operator[](int i) {
-    // Checked before the cast, which would turn a negative index into a huge unsigned one. The
-    // upper bound is left to at(): with 3 targets, index 3 throws.
-    if (i < 0) {
-        throw std::out_of_range("target index " + std::to_string(i) + " is negative");
-    }
-    return targets->at(static_cast<std::size_t>(i));
+    return (*targets)[TargetPosition(i, targets->size())];
 }
 
 const CTgt& CTgtRec::operator[](int i) const {
-    if (i < 0) {
-        throw std::out_of_range("target index " + std::to_string(i) + " is negative");
-    }
-    return targets->at(static_cast<std::size_t>(i));
+    return (*targets)[TargetPosition(i, targets->size())];
 }
 
 // ---- CTgtImg ----
